groups_left_to_their_leader can say that a leader is alone in its process group while another process of that group still runs. This happens when that process's main thread has exited and its other threads carry on, because the process is then taken for a zombie. It also happens when file descriptors or memory run short during the scan, or when the listing of /proc breaks off, because whatever went unread is treated as gone. A process should count as running while any of its threads runs. When such a shortage or broken listing leaves the processes of /proc unread, no leader should be returned, since callers rely on the answer to know that a group is finished.

The loop in groups_left_to_their_leader reads one stat file for each numeric entry in /proc and decides from it whether the process occupies its group. It skips the entry when read_process_stat gives nothing, when the state is 'Z' or 'X', or when the process leads its own group. Whatever survives those tests and belongs to one of the sorted leaders goes into occupied, and leaders found there are removed from the result. A skipped entry therefore supports the claim that the leader is alone, so each wrong skip can become a wrong answer.

The first wrong skip is the test for 'Z'. On Linux the state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. If the main thread calls pthread_exit while other threads go on, it stays a zombie until they have ended too, and the process keeps running all that time. The header promises leaders whose group has no other process that runs, and says that zombies do not count. A process with running threads is not a zombie in that sense, so the present answer breaks the promise.

The second wrong skip is in read_process_stat. It returns std::nullopt both when openat fails and when read gives nothing, and its comment explains absence as the process having ended. That is right for a process that disappears after it was listed, but EMFILE, ENFILE and ENOMEM say nothing about the process. The readdir loop has the same weakness, because a null pointer means either the end of the directory or an error, and errno is the only way to tell them apart.

Take leaders holding only 4200, and a process 4242 in that group whose main thread has exited while its thread 4243 sleeps. The stat file of 4242 begins with something like "4242 (worker) Z 4200 4200". The present condition sees 'Z' and continues, occupied stays empty, and the result is 4200. With the new check, the group matches a leader, the main thread has ended, and has_live_thread goes through /proc/4242/task. It finds 4242 in state 'Z' and 4243 in state 'S', returns true, and 4200 is recorded as occupied, so the result is empty.

For the second case, suppose the process has exactly one free descriptor when the function is called. The listing of /proc takes it, and each openat for a stat file then fails with EMFILE. Today every entry is skipped and all the leaders come back, however many processes share their groups. With the new code the first such failure sets unsure, and the function returns an empty vector after the loop. That agrees with what the header already says for a /proc that cannot be listed at all, so callers do not meet a new kind of answer.

I considered taking the thread count from the stat line, since the kernel prints it there. It comes many fields later, though, and read_process_stat reads only 256 bytes because the wanted fields follow directly after the name. ProcessStat also has no member for a count, and it is declared in the header. Listing the task directory avoids both problems: each thread has a stat file of the same shape, so read_process_stat can read it through that directory's descriptor. I rename its first parameter to directory, because it is no longer always /proc.

The extra listing should stay rare, so the order of the tests matters. I compare the group with the leaders first and look at threads only when the process is in one of those groups and its main thread has ended. An ordinary zombie in such a group costs one more directory listing, which shows only ended threads, so it is still passed over. A process that leads its own group is skipped before any of this, as it is now.

The two kinds of doubt need different treatment. If a process's own stat file goes unread for want of resources, its group is unknown and it could belong to any leader, so the whole result has to be withheld. If only its threads cannot be examined, the group is already known. has_live_thread then returns true and only that group counts as occupied. Both choices err towards silence, and a caller can probably just ask again later.

I keep the set of doubtful errors small. Treating every failed open as doubt would be risky, because a /proc mounted with restricted access can refuse other users' stat files permanently, and then the function might never return a leader. Those refusals are still skipped, as they are today. errno also needs care: it has to be examined before close can overwrite it, and next_entry clears it before each readdir so that a stale value from a failed openat is not mistaken for a broken listing.

A test should fork a child into a leader's group, let its main thread call pthread_exit while a second thread waits, and check that the leader is absent until that thread finishes. A plain unreaped zombie in the group must still leave the leader in the result. A further test can lower RLIMIT_NOFILE so that one descriptor remains and expect an empty vector, then restore the limit and expect the leader of an otherwise empty group to come back.

@@ -2,7 +2,8 @@
  * Finds which given process-group leaders are the last live process in their group.
  * groups_left_to_their_leader lists /proc and reads the head of each numeric entry's stat file
  * with read_process_stat, whose text parse_process_stat turns into a state and a group; a leader
- * whose group shows up on any other live process is dropped from the result.
+ * whose group shows up on any other live process is dropped from the result. A process is live while
+ * any of its threads runs, which has_live_thread finds out once the main thread has ended.
  */
 #include "platform/linux/process_groups.h"
 
@@ -28,23 +29,60 @@
   return pid;
 }
 
-// Absent when the process has ended since the listing. Only the head of the line is read: the fields
+bool has_ended(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// Errors that tell nothing about the process whose file was to be read.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Clears errno first, so that after the final null it is nonzero only if the listing broke off.
+const dirent* next_entry(DIR* directory) {
+  errno = 0;
+  return ::readdir(directory);
+}
+
+// Absent when the process or thread has ended since the listing, or its file cannot be read; a
+// shortage also sets `unsure`, as it may still run. Only the head of the line is read: the fields
 // wanted come right after the name, which is at most 64 bytes.
-std::optional<ProcessStat> read_process_stat(int proc, const char* pid) {
+std::optional<ProcessStat> read_process_stat(int directory, const char* pid, bool& unsure) {
   char path[32];
   std::snprintf(path, sizeof path, "%s/stat", pid);
-  // Opened relative to the listed /proc directory's descriptor, so path holds only the entry name
+  // Opened relative to the listed directory's descriptor, so path holds only the entry name
   // and "/stat".
-  const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const int fd = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (is_shortage(errno)) unsure = true;
+    return std::nullopt;
+  }
   std::array<char, 256> head;
   ssize_t read = 0;
   do {
     read = ::read(fd, head.data(), head.size());
   } while (read < 0 && errno == EINTR);
+  if (read < 0 && is_shortage(errno)) unsure = true;
   ::close(fd);
   if (read <= 0) return std::nullopt;
   return parse_process_stat(std::string_view(head.data(), static_cast<std::size_t>(read)));
+}
+
+// The state in /proc/<pid>/stat is the main thread's alone and stays 'Z' while other threads go on,
+// so each thread's own is read. True as well when a shortage or a broken listing leaves it open.
+bool has_live_thread(int proc, const char* pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%s/task", pid);
+  const int fd = ::openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return is_shortage(errno);
+  const std::unique_ptr<DIR, int (*)(DIR*)> task(::fdopendir(fd), ::closedir);
+  if (!task) {
+    ::close(fd);
+    return true;
+  }
+  bool unsure = false;
+  while (const dirent* entry = next_entry(task.get())) {
+    if (!parse_pid(entry->d_name)) continue;
+    const auto stat = read_process_stat(::dirfd(task.get()), entry->d_name, unsure);
+    if (stat && !has_ended(*stat)) return true;
+  }
+  return errno != 0 || unsure;
 }
 
 }  // namespace
@@ -75,17 +113,20 @@
   // Sorted so that binary_search can test each process's group against the leaders.
   std::sort(left.begin(), left.end());
   std::vector<pid_t> occupied;
-  while (const dirent* entry = ::readdir(proc.get())) {
+  bool unsure = false;
+  while (const dirent* entry = next_entry(proc.get())) {
     const auto pid = parse_pid(entry->d_name);
     if (!pid) continue;
-    const auto stat = read_process_stat(::dirfd(proc.get()), entry->d_name);
-    // Zombies and dead processes are passed over, as is any process that leads its own group, the
-    // given leaders among them.
-    if (!stat || stat->state == 'Z' || stat->state == 'X' || stat->process_group == *pid) continue;
-    if (std::binary_search(left.begin(), left.end(), stat->process_group)) {
-      occupied.push_back(stat->process_group);
-    }
+    const auto stat = read_process_stat(::dirfd(proc.get()), entry->d_name, unsure);
+    // Any process that leads its own group is passed over, the given leaders among them, as is one
+    // that has ended with all its threads.
+    if (!stat || stat->process_group == *pid) continue;
+    if (!std::binary_search(left.begin(), left.end(), stat->process_group)) continue;
+    if (has_ended(*stat) && !has_live_thread(::dirfd(proc.get()), entry->d_name)) continue;
+    occupied.push_back(stat->process_group);
   }
+  // A process left unread may be in any group, so no leader is known to be alone.
+  if (errno != 0 || unsure) return {};
   // A group may be recorded many times; each leader found in occupied is removed, and the rest
   // keep their sorted order.
   std::erase_if(left, [&](pid_t leader) {
